Blocks of 1 MiB and more are mapped on their own and advised for huge pages, but the mapping may start at any page address. The kernel can only use a huge page for a whole 2 MiB range that starts on a 2 MiB boundary, so a 2 MiB mapping in the wrong place gets none, and larger ones lose their ends. New mappings should start on such a boundary, and so should a mapping that has to move when it grows. If no aligned place can be had, allocation should still succeed as it does today, and contents must survive growth.

MapBlock asks mmap for nMapped bytes with a null address hint and then gives the range MADV_HUGEPAGE. mmap promises page alignment and no more, while a huge page needs a complete 2 MiB range that starts on a 2 MiB boundary. MappedSizeFor rounds the length to a multiple of HUGE_PAGE, but nothing does the same for the start. Some kernels probably place large anonymous mappings well by themselves, yet this code does not secure it.

The smallest mapped block shows the problem best. A request for 1 MiB, with the head added, rounds up to a mapping of 2 MiB. Suppose mmap returns 0x7f0000201000. The mapping then ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with just 0x1000 bytes behind it. No complete aligned 2 MiB range fits, so the advice cannot have any effect and the block is faulted in with small pages. A larger block at such an address has usable ranges in the middle but loses both ends.

Growth has the same gap. LargeBlockRealloc calls mremap with MREMAP_MAYMOVE, and when the addresses behind the block are taken, the kernel picks a new place with page alignment only. Aligning new blocks alone would therefore not last. It would also be wasteful, because moving a huge page to an address with a different offset inside the 2 MiB range forces the kernel to split it. CTobbleParser grows its gathered buffer through LargeBlockRealloc, so this path matters in practice.

To get an aligned start, I reserve one huge page more than needed and give back what lies outside the aligned range. ReserveAligned does this. With the same example address it reserves 4 MiB at 0x7f0000201000, so nBeyond is 0x1000 and nBefore is 0x1ff000. The aligned start is 0x7f0000400000, and the 0x1000 bytes from 0x7f0000600000 are returned. The block now covers one complete huge page range. If the reservation happens to be aligned already, nBefore is 0 and the whole spare huge page at the tail goes back.

I make the reservation with PROT_NONE. Private memory that cannot be written is not charged against the commit limit, so the spare part costs only address space, and only briefly. For a new block, MapAligned then opens the range with mprotect, and that is where the real memory is charged. Reserving it readable and writable at once would be a little shorter. However, it would charge the extra huge page too, and the same kind of reservation could not serve as neatly as a target for growth.

For growth, RemapAligned first calls mremap without flags. Shrinking normally succeeds there, and growing succeeds when the addresses behind the mapping are free, so the common cheap cases keep their address. Only when that fails does it reserve an aligned target and move the mapping onto it with MREMAP_FIXED. The kernel replaces the reservation within that one call, so another thread cannot slip a mapping into the range. The pages are moved and not copied, which is the reason for using mremap at all.

I considered mapping a fresh aligned block and copying with memcpy, as the step from malloc to a mapping does. That is simple, but for a buffer of many megabytes it would touch every page again and hold both blocks in memory at once. I also considered passing an aligned hint address to mmap. A hint is not binding, and the code would have to guess which addresses are free, so reserving and trimming is the more dependable way.

Failure handling needs care, because alignment is only an improvement in speed. If the process has a tight address space limit, the larger reservation can fail although the plain mapping would fit. MapAligned therefore falls back to the mmap call used now, and RemapAligned falls back to mremap with MREMAP_MAYMOVE alone. A request that can be met today is then not refused merely because its aligned form does not fit. If the last attempt fails as well, the caller gets nullptr and the old block is still valid, as realloc's contract demands.

One failure is awkward. When mremap with MREMAP_FIXED fails, the kernel may or may not have removed the target reservation already. Calling munmap on it afterwards could hit memory that another thread has mapped there in the meantime. I leave the range alone in that case. The worst outcome is some lost address space with no memory behind it, which is far better than destroying a mapping that belongs to someone else. A comment has to say so, because it looks like a forgotten cleanup.

The size check has to move with this. Both LargeBlockAlloc and LargeBlockRealloc refuse sizes above SIZE_MAX less the head and one HUGE_PAGE, which is enough for the rounding. The reservation adds another HUGE_PAGE to the rounded length, and near the top of the range that sum would wrap to 0. I put the limit into one constant, MAX_REQUEST, that leaves room for two huge pages, and use it in both functions. The sizes newly caught there could not be mapped anyway, so callers still get nullptr, also for SIZE_MAX - 8.

Growing from 1 MiB to 3 MiB shows the second path. The mapped length goes from 2 MiB to 4 MiB. Today the block ends up wherever mremap finds room. With the new code it either stays where it is or lands on a 2 MiB boundary taken from a 6 MiB reservation, unless a fallback is needed. A block that started unaligned through the fallback and can grow in place stays unaligned. I accept that, since moving it would cost more work for a rare case.

A test should allocate 1 MiB, subtract the size of the head from the returned address and expect a multiple of 2 MiB. It should then grow the block in several steps with another mapping allocated in between, so that a move is likely, and check the alignment and the bytes after each step. Such a test assumes a process without a tight address space limit, because the fallback is allowed to return an unaligned block. The present checks on contents, on freeing nullptr and on the refused huge size should hold unchanged.

@@ -3,7 +3,9 @@
  * 16-byte-aligned head before each block holding the requested size and the mapped length. At
  * realloc and free, nMapped tells which way a block came: 0 for malloc, otherwise the length to
  * pass to mremap or munmap. A malloc block moves into a mapping once it grows to 1 MiB, and a
- * mapped block stays mapped even when it shrinks.
+ * mapped block stays mapped even when it shrinks. Only a whole 2 MiB range on a 2 MiB boundary can
+ * become a huge page, so a mapping starts on such a boundary, and moves to one when it has to move;
+ * only if no aligned range can be had is it placed anywhere.
  */
 #include "krcommon/platform/LargeBlockMemory.h"
 
@@ -25,6 +27,10 @@
     std::size_t nMapped; // bytes mapped, head included; 0 for a block from malloc
 };
 
+// Up to here neither the malloc sum, nor the rounding in MappedSizeFor, nor the spare huge page in
+// ReserveAligned overflows.
+constexpr std::size_t MAX_REQUEST = SIZE_MAX - sizeof(BlockHead) - 2 * HUGE_PAGE;
+
 BlockHead* HeadOf(void* pBlock)
 {
     return static_cast<BlockHead*>(pBlock) - 1;
@@ -35,6 +41,58 @@
     // Rounds up to whole 2 MiB: 1 MiB plus the 16-byte head maps 2 MiB, while exactly 2 MiB maps 4
     // MiB because the head pushes it over.
     return (nSize + sizeof(BlockHead) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+// Reserves nMapped bytes of inaccessible address space on a HUGE_PAGE boundary. mmap promises only
+// page alignment, so one huge page more is reserved and the ends outside the range are given back.
+void* ReserveAligned(std::size_t nMapped)
+{
+    void* pReserved = ::mmap(nullptr, nMapped + HUGE_PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pReserved == MAP_FAILED)
+        return nullptr;
+    const std::size_t nBeyond = reinterpret_cast<std::uintptr_t>(pReserved) % HUGE_PAGE;
+    const std::size_t nBefore = nBeyond > 0 ? HUGE_PAGE - nBeyond : 0;
+    char* pAligned = static_cast<char*>(pReserved) + nBefore;
+    if (nBefore > 0)
+        ::munmap(pReserved, nBefore);
+    // Never empty: nBefore is always less than a huge page.
+    ::munmap(pAligned + nMapped, HUGE_PAGE - nBefore);
+    return pAligned;
+}
+
+void* MapAligned(std::size_t nMapped)
+{
+    void* pAligned = ReserveAligned(nMapped);
+    if (pAligned != nullptr)
+    {
+        if (::mprotect(pAligned, nMapped, PROT_READ | PROT_WRITE) == 0)
+            return pAligned;
+        ::munmap(pAligned, nMapped);
+    }
+    // A block without huge pages is better than none.
+    void* pMapped = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMapped != MAP_FAILED ? pMapped : nullptr;
+}
+
+// Resizes a mapping with its contents; on nullptr the old mapping is still valid.
+void* RemapAligned(void* pMapped, std::size_t nOld, std::size_t nNew)
+{
+    // In place first: enough for shrinking, and for growing while the addresses behind are free.
+    void* pResized = ::mremap(pMapped, nOld, nNew, 0);
+    if (pResized != MAP_FAILED)
+        return pResized;
+    void* pTarget = ReserveAligned(nNew);
+    if (pTarget != nullptr)
+    {
+        // Replaces the reservation within the call, so no other thread can map into the range.
+        pResized = ::mremap(pMapped, nOld, nNew, MREMAP_MAYMOVE | MREMAP_FIXED, pTarget);
+        if (pResized != MAP_FAILED)
+            return pResized;
+        // No munmap here: the failed call may have dropped the reservation already, and another
+        // thread may have mapped there since. At worst some address space is lost.
+    }
+    pResized = ::mremap(pMapped, nOld, nNew, MREMAP_MAYMOVE);
+    return pResized != MAP_FAILED ? pResized : nullptr;
 }
 
 void* Publish(void* pHead, std::size_t nSize, std::size_t nMapped)
@@ -48,8 +106,8 @@
 void* MapBlock(std::size_t nSize)
 {
     const std::size_t nMapped = MappedSizeFor(nSize);
-    void* pMapped = ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED)
+    void* pMapped = MapAligned(nMapped);
+    if (pMapped == nullptr)
         return nullptr;
     // Only advice: without huge pages the block works the same, more slowly.
     (void)::madvise(pMapped, nMapped, MADV_HUGEPAGE);
@@ -60,8 +118,8 @@
 
 void* LargeBlockAlloc(std::size_t nSize)
 {
-    // Keeps MappedSizeFor and the malloc sum from overflowing; realloc repeats the check.
-    if (nSize > SIZE_MAX - sizeof(BlockHead) - HUGE_PAGE)
+    // Keeps the size sums from overflowing; realloc repeats the check.
+    if (nSize > MAX_REQUEST)
         return nullptr;
     if (nSize >= MAPPED_FROM)
         return MapBlock(nSize);
@@ -73,7 +131,7 @@
 {
     if (pBlock == nullptr)
         return LargeBlockAlloc(nSize);
-    if (nSize > SIZE_MAX - sizeof(BlockHead) - HUGE_PAGE)
+    if (nSize > MAX_REQUEST)
         return nullptr;
     BlockHead* pHead = HeadOf(pBlock);
     if (pHead->nMapped > 0)
@@ -82,8 +140,8 @@
         // With the same rounded size, only the recorded size changes and nothing is remapped.
         if (nMapped == pHead->nMapped)
             return Publish(pHead, nSize, nMapped);
-        void* pMoved = ::mremap(pHead, pHead->nMapped, nMapped, MREMAP_MAYMOVE);
-        if (pMoved == MAP_FAILED)
+        void* pMoved = RemapAligned(pHead, pHead->nMapped, nMapped);
+        if (pMoved == nullptr)
             return nullptr;
         (void)::madvise(pMoved, nMapped, MADV_HUGEPAGE);
         return Publish(pMoved, nSize, nMapped);
